The player-run tests show the ship stopped by a wall, killed by a touch of damage 1000 and left standing while no arrow drives it, but they have no counterpart for any of these. A ship that never got past column 5 for some other reason, died at the slightest touch or ignored Left altogether would still satisfy those checks. Please cover the opposite outcomes too: the ship flies into that column when the level has no wall, survives a light touch with less health while play goes on, and answers a fresh press of Left. Keep the present checks as they are.

The tests here fly the real ship through the real game, and their checks are sound as far as they go. What they lack is a control. When the ship is held against the wall, the smallest x of its centre must lie above 384 + 11 and below 384 + 22, and the messages say that the wall stopped it. Nothing shows that the wall is the cause, because the level always contains that wall. If some bound kept the ship right of x 395, the same two checks would hold.

The deadly contact has the same weakness. The fixture's enemy is a Toucher built with damage 1000, and one frame after it is laid on the ship the ship must be dead. That check cannot tell a health count from a rule that any contact kills. The Player header says that the ship is hurt at most once a second and that an accepted hit brings the other's damage, so a small damage value should leave it alive with less health.

The last test has a smaller gap of this kind. It takes the ship's x, runs 30 frames and expects x to be unchanged. A controller that had stopped listening to the keyboard would pass just as well. Pressing Left once more after that check and expecting a smaller x removes this reading, and it needs no new setup.

For the open level I need a level file that differs only in the wall. The builder already decides the wall tile by tile with one boolean, so a parameter there is enough: with `withWall` true the expression reduces to the present one, and with it false every tile is code 0. Take row 13, column 5. At present the builder always writes "5" there. Under the new lines it writes "5" for the walled level and "0" for the open one, while a tile such as row 13, column 6 is "0" in both.

The choice has to reach `SetUp`, because the level is written there before `HeadlessGame` is built. I could overwrite the file inside the test, but then the test would depend on when the game reads its level, which still has to be checked. A virtual `hasWall` on the fixture, overridden in a small derived fixture, avoids that question. gtest calls `SetUp` on the finished object, so the override is in effect by then.

A second level builder, or a copy of the whole fixture, would also work. However, the two levels could then drift apart, and the comparison is only worth something while everything except the wall is equal. One builder with one switch keeps that visible in the code.

Both flights should also measure the same thing. The loop that holds Left and keeps the smallest centre x therefore moves into a fixture helper, `holdLeft`, which takes the number of frames. The walled test calls it with 150 frames, the count it uses now, and keeps both of its bounds. The helper leaves the key down, because the walled test releases it itself afterwards and then checks that the wall pushes the ship back.

In the open level the ship is held left for 240 frames, and the smallest centre x must be below 384. With the wall present that value is above 395, so the two results cannot overlap. I choose 384, the wall's right edge, and not 320, its left edge, because the ship's speed is not something this test should pin down. The longer hold gives the ship time to get clear of the edge. The test first asserts that the centre starts right of 384, since otherwise the crossing would prove nothing.

Laying the enemy on the ship takes three statements, and the light touch needs the same three. They become `touchShip`, with the same position, the same radius of 10 and the same "Enemy" group. The deadly touch then differs from the light one only in the damage the enemy carries, which is the difference I want a reader to see. The enemy is still the fixture member, so it continues to outlive the game that holds it in a collision group.

For the light damage I do not want to guess the ship's health in numbers. The test reads the ship's health and gives the enemy a quarter of it. Suppose the ship has 100: the present damage of 1000 takes it far below zero and kills it, whereas the new test sets 25 and should leave about 75. I check only that the health is lower than before and still above zero, because the exact remainder belongs to the tests of the ship itself.

Timing matters for this test in two ways. The ship has a hit timer, and it probably starts when the ship is made, so the test lets 120 frames, or two seconds of the test clock, pass before the touch. After the hit it runs another 30 frames, half a second, with the enemy still in its group, and expects no further loss. This follows the rule of at most one hit a second. I leave out a second hit after the full second, because it would depend on whether the contact lasts that long, and I have not confirmed that.

The light touch must also leave the game itself alone. At the end the test expects the ship to be alive, to be the same object that `findShip` returned at the start, and the running screen to be the current one. In the deadly test the ship is expected dead after a single frame, so half a second is ample for a wrong death to show up.

In the last test, five frames of Left are enough, since I compare only the direction of the movement. A longer press could bring the ship to the wall of that level and mix in its push. The key is released afterwards so that the test ends with no key held. All the checks that exist now stay with their present limits, and only test code is touched, so the game behaves as before.

@@ -18,13 +18,13 @@
 
 // A still level of 20 rows with one wall, five tiles high, in column 5 (x 320 to 384) beside
 // the ship's start: at scroll 0 file row k lies at y = (k - 8) x 64, so rows 13 to 17 cover
-// y 320 to 640.
-std::string stillLevelWithAWall()
+// y 320 to 640. Without the wall the same level is open from side to side.
+std::string stillLevel(bool withWall)
 {
     std::string level = ":Levelinfo\nMapScrollingSpeed 0\nCreateCollisionLayer walls.png\n:Layer\n";
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 16; ++column) {
-            const bool wall = column == 5 && row >= 13 && row <= 17;
+            const bool wall = withWall && column == 5 && row >= 13 && row <= 17;
             level += (column ? " " : "") + std::string(wall ? "5" : "0");
         }
         level += "\n";
@@ -41,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        m_folder.write("levels/level01.lvl", stillLevelWithAWall());
+        m_folder.write("levels/level01.lvl", stillLevel(hasWall()));
         m_folder.write("Data/entities.txt", "#nothing_comes_down\n");
         m_folder.enter();
         m_game = new HeadlessGame();
@@ -53,10 +53,39 @@
         m_folder.leave();
     }
 
+    // Whether the level is written with its wall; asked before the game is built.
+    virtual bool hasWall() const { return true; }
+
+    // Presses Left and leaves it down; returns the smallest x of the ship's centre on the way.
+    float holdLeft(Player* ship, int frameCount)
+    {
+        m_game->keyDown(SDLK_LEFT);
+        float closest = ship->getCenter().getX();
+        for (int frame = 0; frame < frameCount; ++frame) {
+            m_game->frame();
+            closest = std::min(closest, ship->getCenter().getX());
+        }
+        return closest;
+    }
+
+    // Lays the enemy on the ship; the next frame's collision pass finds the contact.
+    void touchShip(Player* ship)
+    {
+        m_enemy.setPosition(ship->getCenter());
+        m_enemy.setCollisionRadius(10.0f);
+        CollisionManager::getInstance()->add(&m_enemy, "Enemy");
+    }
+
     // Outlives the game, which holds it in a collision group until the running screen ends.
     Toucher m_enemy{1000.0f};
     TempGameFolder m_folder{{"levels", "Data/entities.txt"}};
     HeadlessGame* m_game = nullptr;
+};
+
+// The same run in the same level, with no wall in column 5.
+class PlayerRunInTheOpen : public PlayerRun {
+protected:
+    bool hasWall() const override { return false; }
 };
 
 TEST_F(PlayerRun, ShipFliesHitsAWallIsDestroyedAndTheGameEnds)
@@ -81,12 +110,7 @@
     EXPECT_LT(ship->getY(), startY - 2.0f) << "Up moves the ship up";
 
     // Held against the wall, the ship's circle never sinks far into it.
-    m_game->keyDown(SDLK_LEFT);
-    float closest = ship->getCenter().getX();
-    for (int frame = 0; frame < 150; ++frame) {
-        m_game->frame();
-        closest = std::min(closest, ship->getCenter().getX());
-    }
+    const float closest = holdLeft(ship, 150);
     EXPECT_GT(closest, 384.0f + 11.0f) << "the wall stops the ship";
     EXPECT_LT(closest, 384.0f + 22.0f) << "the ship reached the wall";
     const float against = ship->getX();
@@ -97,9 +121,7 @@
     EXPECT_TRUE(ship->isAlive());
 
     // Frame N: a deadly contact through the real collision pass.
-    m_enemy.setPosition(ship->getCenter());
-    m_enemy.setCollisionRadius(10.0f);
-    CollisionManager::getInstance()->add(&m_enemy, "Enemy");
+    touchShip(ship);
     ASSERT_TRUE(m_game->frame());
     EXPECT_FALSE(ship->isAlive());
     // Frame N + 1: found dead and deleted; frame N + 2: game over.
@@ -131,6 +153,47 @@
     const float x = ship->getX();
     m_game->frames(30);
     EXPECT_FLOAT_EQ(ship->getX(), x);
+
+    // A fresh press of the same key does drive it.
+    m_game->keyDown(SDLK_LEFT);
+    m_game->frames(5);
+    EXPECT_LT(ship->getX(), x) << "Left pressed in play moves the ship left";
+    m_game->keyUp(SDLK_LEFT);
+}
+
+TEST_F(PlayerRun, LightTouchHurtsTheShipAndTheGameGoesOn)
+{
+    ASSERT_TRUE(m_game->startNewGame());
+    Player* ship = findShip();
+    ASSERT_NE(ship, nullptr);
+    // Two seconds of play, so that the pause between hits is over.
+    m_game->frames(120);
+
+    const float before = ship->getHealth()->getHealth();
+    m_enemy.getHealth()->setDamage(before / 4.0f);
+    touchShip(ship);
+    ASSERT_TRUE(m_game->frame());
+    const float after = ship->getHealth()->getHealth();
+    EXPECT_LT(after, before) << "the touch hurts";
+    EXPECT_GT(after, 0.0f) << "a quarter of the health does not kill";
+
+    m_game->frames(30);
+    EXPECT_GE(ship->getHealth()->getHealth(), after) << "no second hit within the second";
+    EXPECT_TRUE(ship->isAlive());
+    EXPECT_EQ(findShip(), ship);
+    EXPECT_TRUE(m_game->isIn<RunningState>());
+}
+
+TEST_F(PlayerRunInTheOpen, ShipFliesIntoTheColumnTheWallWouldFill)
+{
+    ASSERT_TRUE(m_game->startNewGame());
+    Player* ship = findShip();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_GT(ship->getCenter().getX(), 384.0f) << "the ship starts right of column 5";
+
+    EXPECT_LT(holdLeft(ship, 240), 384.0f) << "only the wall stops the ship there";
+    m_game->keyUp(SDLK_LEFT);
+    EXPECT_TRUE(ship->isAlive());
 }
 
 }
